The main-type lookups in KnxZebMapping depend on a hash map that is constructed while the library loads and destroyed when the process exits. A lookup from another static initialiser, or from a thread still running during exit, can reach the map while it does not exist, which is undefined behaviour. A main type entered twice is also accepted silently. Value type, sub-type and default value lookups should work at any point of the process's life, and a duplicate main type should fail the build. Results for every main type, known or unknown, must stay as they are.

All four public lookups go through FindRow, and FindRow searches kMainTypeTable. That table is a namespace-scope const boost::unordered_map filled from an initialiser list of 43 rows. Its comment says that it is built when the library is loaded and only read afterwards. The second half of that sentence is why no lock is needed, and the first half is the weak point: the map has a constructor that must run before the first lookup, and a destructor that runs at exit.

C++ does not fix the order in which separate translation units run their dynamic initialisers. If another source file linked into the same library has a static object whose constructor asks for a value type, that constructor may run before the map's. find is then called on an object whose lifetime has not begun. The result is undefined: it may look like a missing row, or it may crash. I know of no such static object in the program, but nothing in this code prevents one.

The end of the process has the same hole. The map is destroyed together with the other static objects, and a worker thread that is still converting a group value at that moment searches freed buckets. One direct conversion in GroupValueTevValue.cpp calls GetTvtFromDpt, so this lookup probably runs for ordinary bus traffic, not just at start-up. That makes the exit case more than theoretical.

There is a smaller weakness in the same lines. A map built from an initialiser list keeps the first of two equal keys and drops the second without a word. If someone adds a second row for main type 22 further down, the program compiles, the new row is ignored, and the only symptom is a value type that does not match what the source appears to say.

The obvious cheap repair is a function-local static map. It solves the start-up order, because the map is built on first use, but it is still destroyed at exit unless it is deliberately leaked, and every lookup then pays for the initialisation guard. It also leaves duplicates silent. I would rather have no object with a lifetime at all.

A constexpr array sorted by main type would also do that, but not with DefaultValueEntry as it stands. Its create member is a DefaultValueCreator, which is a std::function, so the entry cannot be a constant expression. I would need a second row struct holding a plain function pointer, a binary search, and a compile-time check that the rows are ascending. That is a lot of machinery for 43 small integers.

A switch over the main type gives the same guarantees with less. The case labels are code, so nothing has to be constructed before the first call and nothing is destroyed after the last one. A duplicate label is a compile error by the rules of the language, so no separate check is needed. The labels need no particular order either, so main types with identical rows can stand together.

That grouping is worth having for its own sake. Today the triple of tvtByte, tstGeneric and CreateDefaultValueByte is written out twelve times, and the tvtWord one with CreateDefaultValueWord seven times. In the switch each combination appears once, under its labels, which leaves fewer places to pair a creator with the wrong type. The exceptions stand out better as well: main type 6 with tstType9, main type 8 with tstType12, and main type 234 with CreateDefaultValueWord5A5A.

FindRow can no longer return a pointer, because there is no stored row to point at. It returns boost::optional<DefaultValueEntry> instead, and boost::none takes the place of the null pointer. The public functions test row and then read row->tvt, row->tst or row->create, and those expressions work on an optional exactly as they do on a pointer. So in each of them only the declaration of row changes. DefaultValueEntry itself stays as the header declares it.

The cost is that each lookup of a known main type now builds a DefaultValueEntry, including its std::function. The creators are plain functions, and the standard guarantees that wrapping a function pointer does not throw; common implementations keep it inside the object without allocating. In exchange, the hash and the bucket walk disappear. I consider that a fair trade, and it does not justify a second struct beside the public one.

The key handling must not drift. FindRow narrows its argument with Knx::Low32Bits before searching, and the switch does the same on its controlling expression. On a host with a 64-bit unsigned long, main type 0x100000009 is therefore still read as 9. Anything without a label reaches default and gives none, so the fallbacks "Empty", "Generic", tvtEmpty and the empty optional remain.

Two inputs show the effect. GetTvtFromMainType(9), called once the map exists, finds the row with tvtFloat and returns that type's name; called from a static initialiser that happens to run earlier, its behaviour is undefined. With the switch, both calls reach the tvtFloat entry and return the same name. GetDefaultValueFromDpt(0x60014, false) finds the row of main type 6 either way, with tvtByte, and the comparison with kDpt6020 still makes the value 1 before it is serialised.

A test should pin down the full mapping, because moving 43 rows by hand is where a mistake would slip in. For each known main type it should check the value type name, the sub-type name and the plain serialised default, with separate checks for 6, 8 and 234 and for DPT 6.020. Unknown numbers next to the known ones, such as 0, 32, 203 and 239, should give the fallbacks, and one key with bits above the low 32 should match its narrowed form.

The lifetime guarantee is harder to test. If the library is loaded as a shared object, its initialisers run before those of a test program that links to it, so a static object in the test would get a right answer today as well. The guarantee therefore has to follow from the shape of the code, and the comment on FindRow should say so, so that nobody turns the switch back into a map for tidiness. The comment above the creators also has to stop speaking of a table. The include of the unordered map goes, and boost/optional.hpp takes its place, since FindRow now uses that type directly.

@@ -6,7 +6,7 @@
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
-#include <boost/unordered_map.hpp>
+#include <boost/optional.hpp>
 
 #include <Quor/Assert.h>
 #include <Quor/TevValueHelper.h>
@@ -23,7 +23,7 @@
 // Matched against the whole low 32 bits of a DPT, sub type included, unlike the main-type lookups.
 constexpr unsigned long kDpt6020 = 0x60014;
 
-// Creators of the table: each checks that its row's value type is the one its input makes.
+// Creators named in FindRow's rows; each receives the value type of its row.
 TEVVALUE CreateDefaultValueBoolean(TevValueType tvt) {
   // Goes through ToTevValue<T>, whose check asserts that the row's tvt equals the input's natural
   // type (bool gives tvtBoolean), so a row pairing a creator with the wrong type stops at the
@@ -78,58 +78,73 @@
 using TevDP::tstType2001;
 using TevDP::tstType9;
 
-// Built when the library is loaded and only read afterwards, so lookups need no lock.
-const boost::unordered_map<unsigned long, DefaultValueEntry> kMainTypeTable = {
-    {1, {tvtBoolean, tstType2001, CreateDefaultValueBoolean}},
-    {2, {tvtByte, tstGeneric, CreateDefaultValueByte}},
-    {3, {tvtByte, tstGeneric, CreateDefaultValueByte}},
-    {4, {tvtEmpty, tstGeneric, CreateDefaultValueEmpty}},
-    {5, {tvtByte, tstGeneric, CreateDefaultValueByte}},
-    {6, {tvtByte, tstType9, CreateDefaultValueByte}},
-    {7, {tvtWord, tstGeneric, CreateDefaultValueWord}},
-    {8, {tvtInteger, tstType12, CreateDefaultValueInteger}},
-    {9, {tvtFloat, tstGeneric, CreateDefaultValueFloat}},
-    {10, {tvtDayTime, tstGeneric, CreateDefaultValueTimeOfDay}},
-    {11, {tvtDate, tstGeneric, CreateDefaultValueDate1990}},
-    {12, {tvtDWord, tstGeneric, CreateDefaultValueDWord}},
-    {13, {tvtInteger, tstGeneric, CreateDefaultValueInteger}},
-    {14, {tvtFloat, tstGeneric, CreateDefaultValueFloat}},
-    {15, {tvtDWord, tstGeneric, CreateDefaultValueDWord}},
-    {16, {tvtString, tstGeneric, CreateDefaultValueText}},
-    {17, {tvtByte, tstGeneric, CreateDefaultValueByte}},
-    {18, {tvtByte, tstGeneric, CreateDefaultValueByte}},
-    {19, {tvtDateTime, tstGeneric, CreateDefaultValueDateTime1900}},
-    {20, {tvtByte, tstGeneric, CreateDefaultValueByte}},
-    {21, {tvtByte, tstGeneric, CreateDefaultValueByte}},
-    {22, {tvtWord, tstGeneric, CreateDefaultValueWord}},
-    {23, {tvtByte, tstGeneric, CreateDefaultValueByte}},
-    {24, {tvtString, tstGeneric, CreateDefaultValueText}},
-    {25, {tvtByte, tstGeneric, CreateDefaultValueByte}},
-    {26, {tvtByte, tstGeneric, CreateDefaultValueByte}},
-    {27, {tvtDWord, tstGeneric, CreateDefaultValueDWord}},
-    {28, {tvtString, tstGeneric, CreateDefaultValueText}},
-    {29, {tvtEmpty, tstGeneric, CreateDefaultValueEmpty}},
-    {30, {tvtDWord, tstGeneric, CreateDefaultValueDWord}},
-    {31, {tvtByte, tstGeneric, CreateDefaultValueByte}},
-    {200, {tvtWord, tstGeneric, CreateDefaultValueWord}},
-    {201, {tvtWord, tstGeneric, CreateDefaultValueWord}},
-    {202, {tvtWord, tstGeneric, CreateDefaultValueWord}},
-    {217, {tvtWord, tstGeneric, CreateDefaultValueWord}},
-    {219, {tvtEmpty, tstGeneric, CreateDefaultValueEmpty}},
-    {222, {tvtEmpty, tstGeneric, CreateDefaultValueEmpty}},
-    {229, {tvtEmpty, tstGeneric, CreateDefaultValueEmpty}},
-    {230, {tvtEmpty, tstGeneric, CreateDefaultValueEmpty}},
-    {232, {tvtDWord, tstGeneric, CreateDefaultValueDWord}},
-    {234, {tvtWord, tstGeneric, CreateDefaultValueWord5A5A}},
-    {237, {tvtWord, tstGeneric, CreateDefaultValueWord}},
-    {238, {tvtByte, tstGeneric, CreateDefaultValueByte}},
-};
-
-// Looks up the row by the low 32 bits of the main type; an unknown type gives null, which each
-// public function below turns into its own fallback.
-const DefaultValueEntry* FindRow(unsigned long mainType) {
-  const auto found = kMainTypeTable.find(Knx::Low32Bits(mainType));
-  return found == kMainTypeTable.end() ? nullptr : &found->second;
+// The row of a main type, chosen by its low 32 bits; main types with equal rows stand together.
+// A switch, not a container: nothing has to be constructed before the first lookup or is destroyed
+// at exit, so lookups work at any time without a lock, and a main type listed twice does not
+// compile. An unknown type gives none, which each public function below turns into its own
+// fallback.
+boost::optional<DefaultValueEntry> FindRow(unsigned long mainType) {
+  switch (Knx::Low32Bits(mainType)) {
+    case 1:
+      return DefaultValueEntry{tvtBoolean, tstType2001, CreateDefaultValueBoolean};
+    case 2:
+    case 3:
+    case 5:
+    case 17:
+    case 18:
+    case 20:
+    case 21:
+    case 23:
+    case 25:
+    case 26:
+    case 31:
+    case 238:
+      return DefaultValueEntry{tvtByte, tstGeneric, CreateDefaultValueByte};
+    case 6:
+      return DefaultValueEntry{tvtByte, tstType9, CreateDefaultValueByte};
+    case 7:
+    case 22:
+    case 200:
+    case 201:
+    case 202:
+    case 217:
+    case 237:
+      return DefaultValueEntry{tvtWord, tstGeneric, CreateDefaultValueWord};
+    case 234:
+      return DefaultValueEntry{tvtWord, tstGeneric, CreateDefaultValueWord5A5A};
+    case 12:
+    case 15:
+    case 27:
+    case 30:
+    case 232:
+      return DefaultValueEntry{tvtDWord, tstGeneric, CreateDefaultValueDWord};
+    case 8:
+      return DefaultValueEntry{tvtInteger, tstType12, CreateDefaultValueInteger};
+    case 13:
+      return DefaultValueEntry{tvtInteger, tstGeneric, CreateDefaultValueInteger};
+    case 9:
+    case 14:
+      return DefaultValueEntry{tvtFloat, tstGeneric, CreateDefaultValueFloat};
+    case 10:
+      return DefaultValueEntry{tvtDayTime, tstGeneric, CreateDefaultValueTimeOfDay};
+    case 11:
+      return DefaultValueEntry{tvtDate, tstGeneric, CreateDefaultValueDate1990};
+    case 19:
+      return DefaultValueEntry{tvtDateTime, tstGeneric, CreateDefaultValueDateTime1900};
+    case 16:
+    case 24:
+    case 28:
+      return DefaultValueEntry{tvtString, tstGeneric, CreateDefaultValueText};
+    case 4:
+    case 29:
+    case 219:
+    case 222:
+    case 229:
+    case 230:
+      return DefaultValueEntry{tvtEmpty, tstGeneric, CreateDefaultValueEmpty};
+    default:
+      return boost::none;
+  }
 }
 
 }  // namespace
@@ -143,19 +158,19 @@
 }
 
 std::string GetTvtFromMainType(unsigned long mainType) {
-  const DefaultValueEntry* const row = FindRow(mainType);
+  const boost::optional<DefaultValueEntry> row = FindRow(mainType);
   return row ? TEVVALUE::GetNameFromValueType(row->tvt) : "Empty";
 }
 
 std::string GetTstFromMainType(unsigned long mainType) {
-  const DefaultValueEntry* const row = FindRow(mainType);
+  const boost::optional<DefaultValueEntry> row = FindRow(mainType);
   return row ? TevDP::GetNameFromValueSubType(row->tst) : "Generic";
 }
 
 // Without a row the answer is tvtEmpty, which callers cannot tell apart from rows that map to
 // tvtEmpty, such as main type 4.
 TevValueType GetTvtFromDpt(unsigned int dpt) {
-  const DefaultValueEntry* const row = FindRow(MainTypeOf(dpt));
+  const boost::optional<DefaultValueEntry> row = FindRow(MainTypeOf(dpt));
   return row ? row->tvt : tvtEmpty;
 }
 
@@ -165,7 +180,7 @@
 boost::optional<std::string> GetDefaultValueFromDpt(unsigned long wideDpt, bool internalFormat) {
   // Narrowed once, so the row lookup and the 6.020 comparison see the same bits.
   const std::uint32_t dpt = Knx::Low32Bits(wideDpt);
-  const DefaultValueEntry* const row = FindRow(MainTypeOf(dpt));
+  const boost::optional<DefaultValueEntry> row = FindRow(MainTypeOf(dpt));
   if (!row) {
     return boost::none;
   }
